Utf8::isValid() skips ASCII eight bytes at a time, but when a non-ASCII byte lies within the next eight, it goes back to single bytes and repeats the eight-byte read after each one. Accented text pays for this constantly. Validation should get from an ASCII byte to the next non-ASCII byte without those repeated reads, and isAscii() should share the same scan. Results must not change.

When isValid() meets an ASCII lead byte, it moves past it and then tests whole words against the 0x8080808080808080 mask. If a word has a high bit set, the inner loop breaks and leaves the exact position to the outer loop. The outer loop knows nothing about that failed word. It takes the next ASCII byte, moves past it, and loads another word that overlaps the previous one and usually contains the same non-ASCII byte. The fast path therefore helps long ASCII runs, but it adds a wasted load and mask test per byte just before an accented letter. isValid() runs on whole property lists and string tables, where translated text is probably full of such letters.

Take the 20-byte text made of "abcdefghé" followed by ten ASCII letters, where the lead byte C3 is at index 8. Today the byte at index 0 is accepted and the word at 1 fails the mask. The same then happens for the words at 2, 3 and so on up to 8, which makes eight failed loads before C3 is reached. With the new scan, the word at 1 fails once, the bytes from 1 to 7 are stepped over with a plain comparison, and the scan returns 8. The multi-byte checks then see C3 exactly as before.

I put the scan in a file-local function, skipAscii(), which returns the index of the first byte with its high bit set, or the size of the text if there is none. Locating the byte by counting trailing zero bits in the masked word would avoid the byte loop, but it depends on byte order, while the present mask test deliberately does not. The byte loop takes at most seven steps: either the failed word holds a high bit among its eight bytes, or fewer than eight bytes remain. That is cheap enough to keep the code portable.

isAscii() has its own copy of the word loop and the byte tail, so it can become a comparison of the returned index with text.size(). For the ten bytes of "abcdefghé" the scan returns 8, which is not 10, so the answer is still false. The one cost is that a failing word is now followed by up to eight byte comparisons before isAscii() returns false, where today it returns at once. I accept that to have one scan instead of two. An empty text gives 0 == 0 and stays true without reading anything.

The subtraction in the word loop needs an index no greater than the size. Both callers satisfy this: isAscii() passes 0, and isValid() passes index + 1 only after reading the byte at index. Tests should pin down unchanged results with a two-byte character at each offset from 0 to 16 in otherwise ASCII text, with a stray 80 at those same offsets, and with pure ASCII of lengths 0, 7, 8 and 9.

@@ -11,6 +11,26 @@
 
 namespace foundation {
 
+namespace {
+
+// Where the first byte at or after index with its high bit set is, or the size if there is none.
+// index must be at most the size, so that the subtraction cannot wrap.
+std::size_t skipAscii(std::string_view text, std::size_t index) {
+    // Eight bytes at a time. memcpy reads at any alignment, and the mask is the same in either
+    // byte order.
+    for (std::uint64_t word; text.size() - index >= 8; index += 8) {
+        std::memcpy(&word, text.data() + index, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    // At most seven steps: to the byte that stopped the words, or through a short tail.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 bool Utf8::isValid(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = text.size();
@@ -18,16 +38,8 @@
     while (index < size) {
         unsigned char lead = bytes[index];
         if (lead < 0x80) {
-            // Text is mostly ASCII: the rest of such a run eight bytes at a time.
-            ++index;
-            // index is at most size here, so the subtraction cannot wrap. memcpy reads at any
-            // alignment, and the mask is the same in either byte order. A word with a high bit set
-            // is left to the outer loop, which finds the exact byte.
-            for (std::uint64_t word; size - index >= 8; index += 8) {
-                std::memcpy(&word, bytes + index, sizeof word);
-                if ((word & 0x8080808080808080) != 0)
-                    break;
-            }
+            // Text is mostly ASCII: skip the rest of such a run in one go.
+            index = skipAscii(text, index + 1);
             continue;
         }
         std::size_t length;
@@ -69,19 +81,7 @@
 }
 
 bool Utf8::isAscii(std::string_view text) {
-    std::size_t index = 0;
-    // Eight bytes at a time: none may have its high bit set.
-    for (; index + 8 <= text.size(); index += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + index, sizeof word);
-        if ((word & 0x8080808080808080u) != 0)
-            return false;
-    }
-    for (; index < text.size(); ++index) {
-        if (static_cast<unsigned char>(text[index]) >= 0x80)
-            return false;
-    }
-    return true;
+    return skipAscii(text, 0) == text.size();
 }
 
 char32_t Utf8::next(std::string_view text, std::size_t& index) {
